When the scripted server cannot set up TLS, for example because a cipher list is rejected, the program ends with a message that names only the part that failed. The message should also give OpenSSL's own reasons, without errors left over from earlier work, so that a broken test setup can be diagnosed.

`require` passes one string to `qFatal`, so a failed check says which part of the setup went wrong but not why. OpenSSL normally records the cause on the calling thread's error queue, and the program ends without anyone reading it. Different causes behind the same `what` therefore look identical, and the author of a test has to guess or use a debugger.

I want the reasons inside `require`, because every check that goes through it then benefits and no call has to change. The function returns at once when the condition holds. Otherwise it takes entries with `ERR_get_error` until that returns 0 and formats each with `ERR_error_string_n`. Reporting only the newest entry would be shorter, but one failure can queue several entries, and the earliest is often the real cause. The present text stays at the front of the message, and the reasons follow it, oldest first.

Reading the whole queue has one catch: it may already hold errors from earlier OpenSSL calls on the same thread. `makeContext` is probably called on the test's own thread, where client code may have left something behind. Such an entry would come first in the message and mislead the reader, so `makeContext` has to clear the queue before it calls `SSL_CTX_new`. The side effect is that older errors on that thread are dropped even when the setup succeeds.

Take `require(false, "cipher list")` with OpenSSL's "no cipher match" error queued. Today the message is `scripted server: cipher list`. Afterwards the same text is followed by a semicolon and OpenSSL's error string, which contains that reason. With an empty queue the message is exactly what it is today. A test of this would have to run the failing setup in a child process, because `qFatal` ends the program. It should pin down the unchanged beginning and the presence of a reason, but not the full error string, whose format differs between OpenSSL versions.

@@ -9,14 +9,26 @@
 namespace tls {
 namespace {
 
+// Ends the program if the condition does not hold. The message names `what` and then whatever
+// OpenSSL has on this thread's error queue, the oldest error first.
 void require(bool condition, const char *what) {
-    if (!condition)
-        qFatal("scripted server: %s", what);
+    if (condition)
+        return;
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += "; ";
+        reasons += text;
+    }
+    qFatal("scripted server: %s%s", what, reasons.constData());
 }
 
 } // namespace
 
 ssl_ctx_st *makeContext(const TlsSetup &setup) {
+    // What earlier calls left on this thread's error queue is no reason for a failure in here.
+    ERR_clear_error();
     ssl_ctx_st *context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_security_level(context, 0); // weak keys are for the other side to refuse
     // A version of 0 leaves the lowest and the highest version to what the library supports.
